When a take's live stream finishes, standard error gets the encoder's counts, but nothing there says how many encoded frames the stream's queue had to drop because the publisher fell behind. A choppy broadcast can therefore look healthy in that summary. On finishing, please also report dropped video and audio frames, with a hint about the bitrate when video was lost. A stream that dropped nothing should print no extra line.

The thread that finishes a stream reads four values with `vd_stream_counts`, closes the encoder and prints them as frames, skipped, repeated and audio_restarts. These values describe only the encoder's work. `skipped` counts screen frames that were replaced before they were encoded, so it says nothing about a frame that was encoded and then refused by the queue in front of the publisher. That second kind of loss is what a viewer sees when the network is too slow, and this summary leaves it out.

The numbers already exist. The state the session shares with the encoder's feed keeps one counter for dropped frames and another for dropped audio frames, available through `dropped()` and `dropped_audio()`. I can reach that state with `session->shared()`, so nothing new has to be counted. I prefer a separate line to extra fields in the existing one, because the existing text then stays exactly as it is for anyone who reads it by script, and a clean stream adds no noise.

The moment of reading matters. The encoder is what feeds the queue, so the counters are settled once `enc.reset()` has returned. Reading them earlier could miss frames that the encoder still emits while it closes. Waiting until after the session's `finish()` gains nothing and would hold the line back while the publisher drains. I therefore report directly after the encoder's counts and before the session is finished. The order of closing the encoder first and finishing the session second is unchanged.

Take a stream whose encoder counts are 1800, 0, 12 and 0, and whose queue dropped 120 video frames and no audio. Today the output is only "virodada: stream encoder frames=1800 skipped=0 repeated=12 audio_restarts=0", which looks perfect. With the change, a second line follows: "virodada: stream queue overflowed: dropped video=120 audio=0 (a lower stream bitrate may keep up)". If both counters are 0, the output is the same as today. If only audio was dropped, the line appears without the hint, because the configurable bitrate concerns the video. The hint says "may" because a stalled connection can also fill the queue at a modest bitrate.

The report belongs to an orderly finish. `teardown` kills the publisher at once and prints no encoder counts either, so I leave it alone. The helper returns quietly if the session has no shared state, so a missing report can never keep the session from being finished. A test could use a session of its own, set the two counters on its shared state, call `finish`, join the thread and check standard error for three cases: no drops, video drops and audio drops only. It still has to be checked that the session's own `finish` does not print the same counts, since the user would then read them twice.

@@ -51,6 +51,22 @@
 void teardown(std::unique_ptr<Live::Parts> parts) {
     parts->encoders.reset();
     parts->session.reset();  // dropping a session kills the publisher at once
+}
+
+// Prints how many encoded frames the session's queue dropped because the publisher was slower than
+// the encoder. The encoder's own counts do not include them: `skipped` there means screen frames
+// that were never encoded. Call it once the encoder is closed, when the counters no longer change.
+// A queue that dropped nothing gives no line.
+void report_queue_drops(const stream::StreamSession& session) {
+    auto shared = session.shared();
+    if (!shared) return;
+    const uint64_t video = shared->dropped();
+    const uint64_t audio = shared->dropped_audio();
+    if (video == 0 && audio == 0) return;
+    // The configured bitrate is the video's, so the advice is given only when video was lost.
+    std::string_view hint;
+    if (video > 0) hint = " (a lower stream bitrate may keep up)";
+    linef("virodada: stream queue overflowed: dropped video={} audio={}{}", video, audio, hint);
 }
 
 }  // namespace
@@ -141,6 +157,9 @@
                 enc.reset();
                 linef("virodada: stream encoder frames={} skipped={} repeated={} audio_restarts={}", counts[0],
                       counts[1], counts[2], counts[3]);
+                // Nothing feeds the queue any more, so its counters are final. They are reported
+                // before the session finishes, which can take a while on a slow network.
+                if ((*parts)->session) report_queue_drops(*(*parts)->session);
             }
             // The session finishes after the encoder is closed, so no frame arrives behind its
             // end.
